The resource helper tests work on a handful of resources and on very short string lists. The helpers that loop over whole types, id ranges, name lists and list entries are the ones worth making faster, yet a faster loop could go wrong at larger sizes without failing a test. Please cover copying, converting and deleting a type, finding free ids, looking up and sorting names, and setting string list entries, with a few hundred items involved. Results should be compared exactly. Existing checks stay as they are, and the helpers themselves do not change.

The goal behind this work is speed, but a test file has no hot path of its own worth tuning. The hot loops are in the helpers under test, which walk all resources of a type, all ids of a range or all entries of a string list. What I can usefully do here is make those loops safe to optimise, so the nearest fitting change is a set of checks at a size where the loops really repeat.

The present inputs are small. IdsNamesAndLists starts from three 'DATA' resources with the ids 128, 130 and 500. StringListEntries starts by setting entry 2 of list 400, and its last check expects a count of 4. These cases describe the rules well, but they say little about a loop that is replaced by something cleverer, such as a table of used ids, a sort that switches method by length, or one resize of the list instead of many.

The string list gives the clearest example. Its count is a big-endian 16-bit word at the front. With 4 entries that word is the bytes 00 04, so code that loses the high byte still produces the right data. With 300 entries the word is 01 2C, and losing the high byte would give 44. No check on list 400 can notice that mistake, while a byte comparison of a 300-entry list fails at once.

Free ids give the second example. In the present data, ids 128 and 130 leave plenty of room around them. I want a range where 200 ids, 1000 to 1199, are all taken. Both Unique1IDRange and SequentialUnique1IDRange must then answer 0 for that range. After id 1100 is deleted, both must answer 1100, because it is the only free id left. A search that gives up after some number of guesses could pass on a tiny range and fail here. The sequential form also has to answer 1200 when the range is extended by one id.

To build such data I add a small fixture helper, AddRun, that calls the existing Add once per id. Each resource holds its id as text and uses the same text as its name, so a misplaced resource shows up by its contents. I considered a separate bulk path that makes the file current only once, but that would repeat the body of Add for little gain. Add already restores the current file after each call, and reusing it keeps one way of creating a test resource.

AddRun goes from the highest id down. If the ids went in ascending order, the name list would probably come back sorted already, and ResourceNameSort could do nothing and still pass. All ids have four digits, so their text order equals their numeric order, and the expected list follows from a simple ascending loop. The names contain digits alone, so letter case has no influence on the order either.

The counterpart, ExpectRun, checks the number of resources of the type and then the bytes of every id. The count alone would accept 200 copies of one resource, and the bytes alone would accept extra resources beside the run, so both are needed. It restores the current file after counting, as Bytes does after reading. It leaves the names out, because I only want to assert what is clearly promised about a bulk copy, and its treatment of names should be checked before a test relies on it.

The copying test first expects the run in the destination and again in the source, so a copy that takes resources away from the source would fail. It then converts 'DATA' to 'ATAD', which gives 400 resources in the destination, and deletes the 'DATA' half. The run of 'ATAD' must survive complete. A deletion that walks forward by index while the indexes shift would leave resources behind, and the count of 200 afterwards excludes that. I make no claim about the source after the conversion, since the helper's name leaves that question open.

For the names, the lookup covers both ends of the run, which are also the last and the first resource added, and it covers the deleted name 1100, which must answer 0. The list then has 199 names, and I compare the whole handle with the expected packed Pascal strings. Comparing the entire contents catches a lost, repeated or misplaced name as well as a wrong handle size, which a check of neighbouring pairs would miss. GetResourceNameList takes no file number, so src is made current before the call.

For the string list, setting entry 300 of a missing list 401 must give the count word, 299 zero lengths and then the length 4 with "last". Setting entry 150 to "mid" afterwards must leave 149 empty entries on each side of it and keep the count at 300. This second step matters because it replaces an entry in the middle and moves everything behind it, which is the work an optimised version would most likely restructure. GetIndString then reads entries 150 and 300 back, so the reading side also walks a long list.

I choose 200 resources and 300 entries as a compromise. Both are far above the present sizes, and 300 is just large enough to need the high byte of the count. At the same time they are small enough that the tests should stay quick, even if a helper writes the file after each change. I add no time limits, because a limit depends on the machine and would make the tests unreliable. Timing belongs in a benchmark, while these tests pin down the results that any faster version has to reproduce.

Nothing else has to change. The new cases call helpers by the signatures they already have, and they stand as separate tests beside the existing ones, so a failure at the larger size is easy to tell from a failure of a basic rule. If one of them fails while the small test next to it passes, the fault very probably lies in how the loop handles size.

@@ -17,6 +17,12 @@
 
 using dlgtest::PStr;
 using dlgtest::Text;
+
+// A run of resources long enough to repeat the helpers' loops many times. Every id has four
+// digits, so names made from the ids sort in the order of the ids.
+constexpr short kRunCount = 200;
+constexpr short kRunFirst = 1000;
+constexpr short kRunLast = kRunFirst + kRunCount - 1;
 
 // Gives each test two empty resource files in a fresh temporary directory, with src as the current
 // file. Tests rely on that starting point when they check that a helper has put the current file
@@ -70,6 +76,14 @@
     WriteResource(h);
     UseResFile(current);
   }
+  // Adds the run to `file`, each resource holding its id as text and named by the same text. The
+  // highest id goes in first, so that sorting the names has work to do.
+  void AddRun(SInt16 file, OSType type) {
+    for (short id = kRunLast; id >= kRunFirst; --id) {
+      const std::string text = std::to_string(id);
+      Add(file, type, id, text.c_str(), text);
+    }
+  }
   std::string Bytes(SInt16 file, OSType type, short id) {
     const SInt16 current = CurResFile();
     UseResFile(file);
@@ -77,6 +91,16 @@
     std::string out = h ? std::string(*h, size_t(GetHandleSize(h))) : "<none>";
     UseResFile(current);
     return out;
+  }
+  // Expects the resources of `type` in `file` to be the run of AddRun and nothing beside it.
+  void ExpectRun(SInt16 file, OSType type) {
+    const SInt16 current = CurResFile();
+    UseResFile(file);
+    EXPECT_EQ(Count1Resources(type), kRunCount);
+    UseResFile(current);
+    for (short id = kRunFirst; id <= kRunLast; ++id) {
+      EXPECT_EQ(Bytes(file, type, id), std::to_string(id));
+    }
   }
   std::string mDir;
   SInt16 mBefore = 0, src = 0, dst = 0;
@@ -129,6 +153,20 @@
   EXPECT_EQ(Delete1Resource('ATAD', 1, dst), noErr);
   EXPECT_EQ(Delete1Resource('ATAD', 1, dst), resNotFound);
   EXPECT_EQ(CountAllResources(dst), 2);
+  EXPECT_EQ(CurResFile(), src);
+}
+
+TEST_F(ResourceFileUtilsTest, CopyConvertAndDeleteRun) {
+  AddRun(src, 'DATA');
+  EXPECT_EQ(CopyResources('DATA', src, dst, false, false), noErr);
+  ExpectRun(dst, 'DATA');
+  ExpectRun(src, 'DATA');
+  EXPECT_EQ(ConvertAllResources('DATA', 'ATAD', src, dst, true), noErr);
+  EXPECT_EQ(CountAllResources(dst), 2 * kRunCount);
+  // Deleting one type leaves the other complete.
+  EXPECT_EQ(DeleteAllResources('DATA', dst), noErr);
+  EXPECT_EQ(CountAllResources(dst), kRunCount);
+  ExpectRun(dst, 'ATAD');
   EXPECT_EQ(CurResFile(), src);
 }
 
@@ -176,6 +214,32 @@
   EXPECT_EQ(Bytes(src, 'ZERO', 9), std::string(4, '\0'));
 }
 
+TEST_F(ResourceFileUtilsTest, IdsAndNamesOfRun) {
+  AddRun(src, 'DATA');
+  EXPECT_EQ(SequentialUnique1IDRange(src, 'DATA', kRunFirst, kRunLast + 1), kRunLast + 1);
+  EXPECT_EQ(SequentialUnique1IDRange(src, 'DATA', kRunFirst, kRunLast), 0);
+  EXPECT_EQ(Unique1IDRange(src, 'DATA', kRunFirst, kRunLast), 0);
+  // With one resource gone, its id is the only free one of the range.
+  EXPECT_EQ(Delete1Resource('DATA', 1100, src), noErr);
+  EXPECT_EQ(SequentialUnique1IDRange(src, 'DATA', kRunFirst, kRunLast), 1100);
+  EXPECT_EQ(Unique1IDRange(src, 'DATA', kRunFirst, kRunLast), 1100);
+  EXPECT_EQ(ResourceNameInUse(PStr("1000"), 'DATA', src), 1000);
+  EXPECT_EQ(ResourceNameInUse(PStr("1199"), 'DATA', src), 1199);
+  EXPECT_EQ(ResourceNameInUse(PStr("1100"), 'DATA', src), 0);
+  Handle list = nullptr;
+  short count = 0;
+  UseResFile(src);
+  EXPECT_EQ(GetResourceNameList(&list, 'DATA', &count), noErr);
+  EXPECT_EQ(count, kRunCount - 1);
+  EXPECT_EQ(ResourceNameSort(list, count), noErr);
+  std::string sorted;
+  for (short id = kRunFirst; id <= kRunLast; ++id) {
+    if (id != 1100) sorted += '\x04' + std::to_string(id);
+  }
+  EXPECT_EQ(std::string(*list, size_t(GetHandleSize(list))), sorted);
+  DisposeHandle(list);
+}
+
 TEST_F(ResourceFileUtilsTest, StringListEntries) {
   UseResFile(src);
   EXPECT_EQ(SetIndString(PStr("two"), 400, 2), noErr);
@@ -198,4 +262,22 @@
   EXPECT_EQ(CountIndString(short(400)), 4);
 }
 
+TEST_F(ResourceFileUtilsTest, LongStringList) {
+  UseResFile(src);
+  // 300 entries need both bytes of the count word.
+  const std::string count("\x01\x2C", 2);
+  EXPECT_EQ(SetIndString(PStr("last"), 401, 300), noErr);
+  EXPECT_EQ(Bytes(src, 'STR#', 401), count + std::string(299, '\0') + "\x04last");
+  // Entry 150 has 149 empty entries before it and 149 between it and the last one.
+  EXPECT_EQ(SetIndString(PStr("mid"), 401, 150), noErr);
+  const std::string empty(149, '\0');
+  EXPECT_EQ(Bytes(src, 'STR#', 401), count + empty + "\x03mid" + empty + "\x04last");
+  EXPECT_EQ(CountIndString(short(401)), 300);
+  Str255 entry;
+  GetIndString(entry, 401, 150);
+  EXPECT_EQ(Text(entry), "mid");
+  GetIndString(entry, 401, 300);
+  EXPECT_EQ(Text(entry), "last");
+}
+
 }  // namespace
